Dragging the line at the top of the bottom bar is fragile. Any mouse button starts or ends a drag, and pressing another button mid-drag restarts the measurement. The second press of a double click drags nothing, and a bar hidden mid-drag never reports the release. There is also no way to abandon a drag.

Only the left button should drag, including on a double click's second press. Escape should return the list to where the drag began and end it. Hiding the bar should end the drag. The line should look different while a drag is on. Ordinary drags must report what they report today.

The event filter on mSplitLine turns raw events into three reports: BtLinePressed, BtLineMoved with a distance, and BtLineReleased. The main window does the actual resizing from those reports, so whatever the filter gets wrong ends up as a wrongly sized list. Today the filter looks only at the event type and at mPressed. It never asks which button is involved, and it knows one way for a drag to be cut short, namely WindowBlocked.

The missing button check does the most harm in the middle of a drag. Suppose the left button goes down at global y 500 and the mouse moves to 480, which sends -20. If the right button is now pressed, the MouseButtonPress branch runs again, mPressPoint becomes the point at 480 and a second BtLinePressed goes out. A move to 470 then sends -10, although the mouse is 30 pixels from where the drag began. Releasing the right button clears mPressed and sends BtLineReleased while the left button is still down.

With the check in place, the same sequence ignores the right button completely. The move to 470 sends -30, and only the left button's release ends the drag. A right or middle press on an idle line no longer reports anything either, which is a visible change, but I see no use for those buttons on a line that is only there to be dragged.

The double click is a matter of event types. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and no present branch matches it. A user who presses, lets go and quickly grabs the line again therefore moves the mouse with the button held and nothing happens. Treating the double click as a press fixes that. A plain double click will consequently report two press and release pairs instead of one, and a pair without a move between should be harmless to the receiver.

For Escape, the reports that already exist are enough. The distance in BtLineMoved runs from the press point and not from the last move, so a distance of 0 means the position where the drag began. Sending BtLineMoved with 0 and then BtLineReleased takes the list back and closes the gesture, and BtLineState needs no fourth value. This relies on the main window applying the distance to the size it had at the press, which is probably so, since the values are not meant to be added up, but it is worth checking there.

The harder question is how the filter hears the key. Key events go to the focus widget, and clicking the line does not necessarily give it focus. The filter on the top-level window would see only keys that the focus widget left unhandled. A filter on the application object would see every key, but it would also see the line's mouse events a second time and would need extra care not to report them twice.

I therefore let the line take the keyboard with grabKeyboard when a drag begins and give it back with releaseKeyboard when the drag ends. While the grab lasts, key presses are delivered to mSplitLine and so to the filter already installed on it. The cost is that other keys do not reach the focus widget during a drag, which seems right while the mouse is holding the line. If some part of the window binds Escape as a shortcut, that shortcut would probably fire first, and this has to be checked in the running window.

Giving the keyboard back must not be missed on any path. If a dialog opens during a drag and the line kept the grab, the dialog would get no keys. That is the main reason for one place that ends a drag, the endDrag lambda. It clears mPressed, releases the keyboard, restores the colours and then sends the reports, and it does nothing when no drag is on. State is cleared before any signal goes out, so a receiver that triggers another ending event cannot cause a second release.

Hiding is the other gap. If the bar or its window is hidden while the button is down, the release may never reach the line, mPressed stays true and the receiver is left without a BtLineReleased. Qt sends a Hide event to a visible child when its parent is hidden, so watching for Hide on the line covers both cases. I treat it like WindowBlocked and keep the size reached, because the user did not ask to go back. As a last safeguard, a new left press that finds mPressed still set first closes the old drag, so the reports stay paired.

Escape during a drag leaves the user with the button still held and a line that no longer follows the mouse. Without a visible sign that looks like a fault, so the line gets a brighter blue while a drag is on and returns to its normal colour when it ends. The normal colour remains QColor(13, 85, 166) for both entries, so an idle bar looks as it does now. The two states come from one small function, which the constructor uses as well, so the resting colour is written only once.

I prefer to separate what an event means from what the bar does about it. A free function maps an event on the line to a DragStep, and the filter then switches over the steps. Adding four more conditions to the present chain of type checks would work, but the rules about buttons would be tangled with the reports. Free functions in an anonymous namespace are enough, since none of them needs the bar's state, and the class declaration stays as it is.

The fallback for events that are not a QMouseEvent has to survive. At present such a press or move takes its position from QCursor::pos(), and a bare event of the right type still starts a drag. In the new helpers an event without a button counts as the left one, and the position falls back in the same way. Reading the position now happens in one function for both press and move, still in global coordinates, because the line itself can move while it is dragged.

The filter will now consume one event, which its comment has to say. An Escape that takes a drag back returns true, so it does not travel on to the parents and perhaps close something else. An Escape that arrives with no drag on makes endDrag return false and goes to the base class like any other event. Mouse events are still passed on in every case.

Tests should pin the ordinary drag first: a press at 500 and moves to 480 and 470 give -20 and -30, followed by one release with 0. Next comes Escape after the move to 480, which must give BtLineMoved with 0 and then BtLineReleased, with silence for the later move and the late mouse release. Further cases are a right press and release during a left drag, a drag that starts with MouseButtonDblClick, and hiding a shown bar while pressed. It is also worth asserting that QWidget::keyboardGrabber() is no longer the line after each kind of ending.

@@ -2,7 +2,9 @@
  * Wires the bar's controls to signals and to the shared services, and lays them out by hand.
  * Import choices are queued towards the image service, and a change of list mode is stored in the
  * window state and the settings before it is announced. An event filter on the top line turns
- * mouse events into pressed, moved and released reports, with mPressed marking a drag in progress.
+ * left-button mouse events into pressed, moved and released reports, with mPressed marking a drag
+ * in progress. During a drag the line is lit and holds the keyboard, so that Escape can take the
+ * drag back; a blocked window or a hidden line ends the drag where it stands.
  * Positions are design pixels times mScale, so updateUI rescales the children first and then runs
  * the layout again.
  */
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,68 @@
 #include "src/windows/mainwindow/NuvelResMenuWidget.h"
 #include "src/windows/imagelist/CResSlider.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// What an event means to the drag of the split line.
+enum class DragStep {
+    None,    // nothing to do with the drag
+    Begin,   // the left button went down on the line
+    Move,    // the mouse moved; counts only while a drag is on
+    Finish,  // the drag is over and the position reached stays
+    Cancel,  // the drag is over and the line goes back to where it was pressed
+};
+
+// Only the left button drags. An event that is not a QMouseEvent names no button and is taken for
+// the left one.
+bool isDragButton(QEvent* event) {
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    return !mouse || mouse->button() == Qt::LeftButton;
+}
+
+bool isEscape(QEvent* event) {
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    return key && key->key() == Qt::Key_Escape;
+}
+
+// The cursor position is a fallback for an event that is not a QMouseEvent. Global coordinates are
+// needed because the line itself can move while it is dragged, which would shift local ones.
+QPoint globalPointOf(QEvent* event) {
+    if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) return mouse->globalPosition().toPoint();
+    return QCursor::pos();
+}
+
+// Reads an event that reached the split line. Whether a drag is on is not known here, so the
+// caller has to check it for every step but Begin.
+DragStep lineStepOf(QEvent* event) {
+    switch (event->type()) {
+        // The second press of a double click arrives as MouseButtonDblClick only, and the user may
+        // well go on to drag with it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return isDragButton(event) ? DragStep::Begin : DragStep::None;
+        case QEvent::MouseMove:
+            return DragStep::Move;
+        case QEvent::MouseButtonRelease:
+            return isDragButton(event) ? DragStep::Finish : DragStep::None;
+        case QEvent::KeyPress:
+            return isEscape(event) ? DragStep::Cancel : DragStep::None;
+        // After either of these the mouse release may not reach the line any more.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            return DragStep::Finish;
+        default:
+            return DragStep::None;
+    }
+}
+
+// The split line's two pixel rows: a brighter blue while it is dragged.
+QList<QColor> lineColors(bool dragging) {
+    const QColor color = dragging ? QColor(26, 128, 240) : QColor(13, 85, 166);
+    return {color, color};
+}
+
+}  // namespace
 
 // Initial values are set before the connections at the end, so building the bar reports nothing
 // through its own signals.
@@ -74,7 +139,7 @@
     mImportMenu->addAction(folder);
 
     mSplitLine = new CSplitLine(this, 2, false);
-    mSplitLine->setSplitColors({QColor(13, 85, 166), QColor(13, 85, 166)});
+    mSplitLine->setSplitColors(lineColors(false));
     mSplitLine->setStyleSheet(QStringLiteral("background:rgb(38,38,38);"));
     mSplitLine->setCursor(Qt::SizeVerCursor);
 
@@ -112,7 +177,8 @@
             [this](double value) { emit sig_zoomValueChanged(static_cast<int>(value)); });
     connect(mImportMenu, &QMenu::triggered, this, &NuvrelBtmWidget::onImportMenuTig);
     connect(&mServices.events, &AppEvents::sendDelResEnabeld, this, &NuvrelBtmWidget::onDelResBtnEnabled);
-    // The filter lets the bar follow drags on the line without a subclass of CSplitLine.
+    // The filter lets the bar follow drags on the line, and hear Escape during one, without a
+    // subclass of CSplitLine.
     mSplitLine->installEventFilter(this);
 }
 
@@ -131,43 +197,57 @@
 }
 
 // Watches two objects: the split line for the drag, and the top-level window for being blocked. It
-// consumes nothing itself; the base class decides what is returned.
+// consumes only the Escape that takes a drag back; for everything else the base class decides what
+// is returned.
 bool NuvrelBtmWidget::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const bool onLine = watched == mSplitLine;
-    // Once a dialog blocks the window, the mouse release may not reach the line, so the drag is
-    // ended here. Clearing mPressed first means a second blocked event, or a late release, sends
-    // no second BtLineReleased.
-    if (type == QEvent::WindowBlocked && (onLine || watched == mWatchedWindow)) {
-        if (mPressed) {
-            mPressed = false;
-            emit sendResLineState(BtLineReleased, 0);
-        }
-    } else if (onLine) {
-        if (type == QEvent::MouseButtonPress) {
+    DragStep step = DragStep::None;
+    if (watched == mSplitLine) {
+        step = lineStepOf(event);
+    } else if (watched == mWatchedWindow && event->type() == QEvent::WindowBlocked) {
+        step = DragStep::Finish;
+    }
+    // The one way out of a drag; false when none is on. Clearing mPressed first means a second
+    // ending event, or a late release, sends no second BtLineReleased. The keyboard is given back
+    // before the reports, so a dialog that blocks the window gets its keys.
+    const auto endDrag = [this](bool takeBack) {
+        if (!mPressed) return false;
+        mPressed = false;
+        mSplitLine->releaseKeyboard();
+        mSplitLine->setSplitColors(lineColors(false));
+        // Distances count from the press point, so 0 is the position the drag began at.
+        if (takeBack) emit sendResLineState(BtLineMoved, 0);
+        emit sendResLineState(BtLineReleased, 0);
+        return true;
+    };
+    switch (step) {
+        case DragStep::Begin:
+            // A drag still on at a new press has lost its release; closing it keeps the reports
+            // in pairs.
+            endDrag(false);
             mPressed = true;
-            // The cursor position is a fallback for an event that is not a QMouseEvent. Global
-            // coordinates are needed because the line itself can move while it is dragged, which
-            // would shift local ones.
-            mPressPoint = QCursor::pos();
-            if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
-                mPressPoint = mouse->globalPosition().toPoint();
+            mPressPoint = globalPointOf(event);
+            mSplitLine->setSplitColors(lineColors(true));
+            // Keys go to the focus widget, which is seldom the line; with the keyboard grabbed,
+            // Escape reaches this filter.
+            mSplitLine->grabKeyboard();
             emit sendResLineState(BtLinePressed, 0);
-        } else if (type == QEvent::MouseButtonRelease) {
-            // A release counts only while a drag is on, so each reported press is matched by at
-            // most one report of release.
-            if (mPressed) {
-                mPressed = false;
-                emit sendResLineState(BtLineReleased, 0);
-            }
-        } else if (type == QEvent::MouseMove && mPressed) {
-            QPoint at = QCursor::pos();
-            if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) at = mouse->globalPosition().toPoint();
+            break;
+        case DragStep::Finish:
+            endDrag(false);
+            break;
+        case DragStep::Cancel:
+            // An Escape without a drag is not the bar's business and goes on as usual.
+            if (endDrag(true)) return true;
+            break;
+        case DragStep::Move:
+            if (!mPressed) break;
             // The distance runs from the press point, not from the last move: pressed at y 500,
             // the mouse at 480 sends -20 and then at 470 sends -30. A receiver must therefore not
             // add the values up.
-            emit sendResLineState(BtLineMoved, at.y() - mPressPoint.y());
-        }
+            emit sendResLineState(BtLineMoved, globalPointOf(event).y() - mPressPoint.y());
+            break;
+        case DragStep::None:
+            break;
     }
     return UpdateInterfaceWidget::eventFilter(watched, event);
 }
